In the wizard dialog, the row of push buttons does not form a keyboard group of its own. Nothing in the control list separates Cancel, Previous, Next and Help from the message list, the destination field and Browse, so an arrow key pressed on the row can carry the focus out of it. The question box and the end of the file dialog leave out the same separation. In all three dialogs, push buttons should share a group only with other push buttons, and Browse should stand alone. A later mistake in this should stop the build. Tab order, positions, texts and ids stay as they are.

The dialogs are described by arrays of DIALOGITEM, and the order of an array is the tab order. Two style bits steer the keyboard. WS_TABSTOP marks a control that Tab stops at, and WS_GROUP marks the first control of a group that the arrow keys move within. The comment above PUSH_BUTTON already relies on this, since it says that a plain button is reached with the arrow keys within its group. A group has no end marker of its own; it lasts until the next item that carries WS_GROUP.

WizardItems does not set WS_GROUP on any of its thirteen items. The whole wizard is therefore one group, from the heading to the second icon. If I follow the order from Help, the next items are the "Messages :" label, the message list, the prompt, the destination field and Browse. The static texts probably do not take the focus, so the next candidate after Help is the message list. A user who walks along the button row with the right arrow thus leaves it, and the list probably uses the arrow keys for its own selection from then on.

The question box has the same omission in a milder form. Its No and Yes buttons follow four static items, and no item there sets WS_GROUP. Since only the two buttons are likely to take the focus, the arrow keys probably behave well today, but only because the neighbours happen to be static. In the file dialog, the two icons after Help also continue the button group. I want the same rule in all three arrays, and not one that holds by luck in two of them.

The cure is in the data. In the wizard, the heading opens the first group, Cancel opens the button row, and the "Messages :" label closes that row by opening a group for itself and the list. The prompt opens a group with the destination field. Browse gets a group of its own, because it is a push button that follows an entry field. The application icon opens the last group, so that Browse is not joined with the icons.

I considered moving the four buttons to the end of the array. That would reduce the number of group starts, but the array order is the tab order, and it probably also decides which control gets the focus first. Another way is to take WS_TABSTOP away from Previous, Next and Help, as the file dialog does for Cancel. That changes what Tab does and still does not bound the group. Setting WS_GROUP alone leaves Tab as it is.

Handling the arrow keys in WizardDialogProc would be the wrong level. The window library has a style bit for exactly this purpose, and the resource description is where it belongs. A handler would also have to know the ids of the row and repeat an order that the array already states.

Take Cancel in the wizard as a worked example. Its style now is CONTROL | PUSH_BUTTON | BS_DEFAULT, which is 0x80020400: visible, tab stop and default button. With WS_GROUP it becomes 0x80030400. The only difference is the bit 0x00010000, so the button remains the default button and a tab stop. Help keeps 0x80020000 and stays in the group that Cancel opens. The label after it goes from 0x80000001 to 0x80010001, and that is where the row ends.

The omission is easy to repeat, because a missing WS_GROUP looks like nothing at all in a long table. I therefore want the compiler to check the rule. The check asks two things of an array. The first item must open a group, and an item that does not open one must be of the same kind as the item before it, where the kind is button or not button. Comparing neighbours is enough, since a mixed group must contain at least one place where a button and another control meet without WS_GROUP between them.

For WizardItems in its present form, the check fails at once, because the heading has no WS_GROUP. If only the heading had it, the check would still fail at Cancel, which is a button that follows the static intro text. With the new styles, the changes of kind at Cancel, at the "Messages :" label, at Browse and at the application icon all fall on items with WS_GROUP, so the result is true. In the file dialog the icon "#116" comes directly after Help, and it needs WS_GROUP for the same reason.

The class of an item is a string such as "#3", so the check has to compare characters. Comparing the pointers of two string literals is not reliable, and the compiler may refuse it in a constant expression. A short loop over both strings solves this. An array of structures also has to be constexpr before a static_assert can read it, so the three item arrays change from static const to static constexpr. The templates can still point to them and take their length with sizeof.

The opening comment says that nothing here runs. With functions in the file that needs a more exact wording: nothing runs in the program, and the check is done while compiling. The same comment is the right place to explain how a group starts and ends, because whoever adds a control needs to know that before choosing its styles. I leave the comment about PUSH_BUTTON alone, since it remains true.

A behavioural test should put the focus on Help in the wizard, send the right arrow, and expect the focus to stay among Cancel, Previous, Next and Help. A second one should confirm that Tab still goes from Help to the message list. How the dialog manager wraps around inside a group still has to be checked before a test names the exact button. For the structure itself no run-time test is needed, as the three static assertions stop the build when a push button shares a group with another kind of control.

@@ -11,8 +11,12 @@
 // dialog, a template adds the frame, position and font and points to that array with its length,
 // and the resource table makes the template reachable by type and id. An array has to stand before
 // its template, because sizeof needs the finished array; the count then follows when items are
-// added or removed. Nothing here runs: the dialog procedures find the controls through the ids, so
-// an id must stay in step with the code that uses it.
+// added or removed. Nothing here runs in the program: the dialog procedures find the controls
+// through the ids, so an id must stay in step with the code that uses it.
+//
+// WS_GROUP opens a group that lasts until the next item with WS_GROUP. The arrow keys move the
+// focus within a group, so a row of push buttons opens one and the control after the row opens the
+// next. The item arrays are constexpr to let the compiler check this.
 #define DIALOG_FONT "8.Helv"
 #define DIALOG_STYLE (WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS)
 #define CONTROL (WS_VISIBLE)
@@ -22,27 +26,57 @@
 // dialog, is reached with the arrow keys within its group instead.
 #define PUSH_BUTTON (WS_TABSTOP | BS_PUSHBUTTON)
 
+// Compares the class names by character: equal string literals need not share an address.
+constexpr bool IsButtonItem(const DIALOGITEM& item) {
+  PCSZ itemClass = item.pszClass;
+  PCSZ buttonClass = WC_BUTTON;
+  while (*itemClass != '\0' && *itemClass == *buttonClass) {
+    ++itemClass;
+    ++buttonClass;
+  }
+  return *itemClass == *buttonClass;
+}
+
+// True when the first item opens a group and no group mixes buttons with other controls. Comparing
+// neighbours is enough: in a mixed group the two kinds meet somewhere without a WS_GROUP between.
+constexpr bool ButtonsFormOwnGroups(const DIALOGITEM* items, ULONG count) {
+  if (count == 0 || (items[0].flStyle & WS_GROUP) == 0) {
+    return false;
+  }
+  for (ULONG i = 1; i < count; ++i) {
+    const bool opensGroup = (items[i].flStyle & WS_GROUP) != 0;
+    if (!opensGroup && IsButtonItem(items[i]) != IsButtonItem(items[i - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The groove is painted from a seventh to a fifth of the window height, roughly 22 to 31 of 156
 // units. That falls between the top of the buttons (7 + 14 = 21) and the bottom of Browse (36), so
 // moving either row can cover the bar. The destination field and Browse are visible here and
 // hidden during creation.
-static const DIALOGITEM WizardItems[] = {
-    {IDC_HEADING, WC_STATIC, "Vorn installer Version 4.33", 5, 143, 213, 8, CONTROL | TEXT_CENTRED, nullptr},
+static constexpr DIALOGITEM WizardItems[] = {
+    {IDC_HEADING, WC_STATIC, "Vorn installer Version 4.33", 5, 143, 213, 8, CONTROL | WS_GROUP | TEXT_CENTRED,
+     nullptr},
     {IDC_INTRO, WC_STATIC, "This will install the software on your PC", 5, 135, 213, 8,
      CONTROL | TEXT_CENTRED, nullptr},
-    {IDC_CANCEL, WC_BUTTON, "~Cancel", 3, 7, 52, 14, CONTROL | PUSH_BUTTON | BS_DEFAULT, nullptr},
+    {IDC_CANCEL, WC_BUTTON, "~Cancel", 3, 7, 52, 14, CONTROL | WS_GROUP | PUSH_BUTTON | BS_DEFAULT, nullptr},
     {IDC_PREVIOUS, WC_BUTTON, "<<~Previous", 59, 7, 52, 14, CONTROL | PUSH_BUTTON, nullptr},
     {IDC_NEXT, WC_BUTTON, "~Next>>", 113, 7, 52, 14, CONTROL | PUSH_BUTTON, nullptr},
     {IDC_HELP, WC_BUTTON, "Help", 168, 7, 52, 14, CONTROL | PUSH_BUTTON, nullptr},
-    {IDC_MESSAGES_LABEL, WC_STATIC, "Messages :", 4, 126, 99, 8, CONTROL | TEXT_LEFT_TOP, nullptr},
+    {IDC_MESSAGES_LABEL, WC_STATIC, "Messages :", 4, 126, 99, 8, CONTROL | WS_GROUP | TEXT_LEFT_TOP, nullptr},
     {IDC_MESSAGES, WC_LISTBOX, "", 5, 63, 213, 59, CONTROL | WS_TABSTOP | LS_HORZSCROLL, DIALOG_FONT},
-    {IDC_PROMPT, WC_STATIC, "", 5, 52, 213, 8, CONTROL | SS_TEXT | DT_LEFT | DT_VCENTER, nullptr},
+    {IDC_PROMPT, WC_STATIC, "", 5, 52, 213, 8, CONTROL | WS_GROUP | SS_TEXT | DT_LEFT | DT_VCENTER, nullptr},
     {IDC_DESTINATION, WC_ENTRYFIELD, "", 5, 40, 156, 8, CONTROL | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL,
      nullptr},
-    {IDC_BROWSE, WC_BUTTON, "~Browse", 168, 36, 52, 14, CONTROL | PUSH_BUTTON, nullptr},
-    {IDC_APPICON, WC_STATIC, "#100", 183, 123, 16, 15, CONTROL | SS_ICON, nullptr},
+    {IDC_BROWSE, WC_BUTTON, "~Browse", 168, 36, 52, 14, CONTROL | WS_GROUP | PUSH_BUTTON, nullptr},
+    {IDC_APPICON, WC_STATIC, "#100", 183, 123, 16, 15, CONTROL | WS_GROUP | SS_ICON, nullptr},
     {IDC_SECONDICON, WC_STATIC, "#116", 206, 123, 16, 15, CONTROL | SS_ICON, nullptr},
 };
+
+static_assert(ButtonsFormOwnGroups(WizardItems, sizeof WizardItems / sizeof WizardItems[0]),
+              "wizard dialog: push buttons must not share a group with other controls");
 
 // CentreWindow replaces the position 20, 41 at creation. The frame has no sizing border, which
 // matters because the panel's corners are computed only once. PruneSystemMenu needs FCF_SYSMENU
@@ -63,14 +97,18 @@
 
 // No is the default button, so Enter does not confirm. The icon "#100" is a pointer resource of
 // this program, while SS_SYSICON makes "#14" a system pointer that needs no table entry.
-static const DIALOGITEM QuestionItems[] = {
-    {IDC_QUESTION_FRAME, WC_STATIC, "", 1, 21, 183, 84, CONTROL | TEXT_LEFT_TOP, nullptr},
+static constexpr DIALOGITEM QuestionItems[] = {
+    {IDC_QUESTION_FRAME, WC_STATIC, "", 1, 21, 183, 84, CONTROL | WS_GROUP | TEXT_LEFT_TOP, nullptr},
     {IDC_QUESTION_TEXT, WC_STATIC, "", 10, 32, 171, 69, CONTROL | SS_TEXT | DT_WORDBREAK, nullptr},
     {IDC_QUESTION_ICON, WC_STATIC, "#100", 163, 3, 22, 16, CONTROL | SS_ICON, nullptr},
     {IDC_QUESTION_FRAME, WC_STATIC, "#14", 1, 3, 22, 16, CONTROL | SS_SYSICON, nullptr},
-    {IDC_QUESTION_NO, WC_BUTTON, "~No", 82, 1, 58, 20, CONTROL | PUSH_BUTTON | BS_DEFAULT, nullptr},
+    {IDC_QUESTION_NO, WC_BUTTON, "~No", 82, 1, 58, 20, CONTROL | WS_GROUP | PUSH_BUTTON | BS_DEFAULT,
+     nullptr},
     {IDC_QUESTION_YES, WC_BUTTON, "~Yes", 23, 1, 59, 20, CONTROL | PUSH_BUTTON, nullptr},
 };
+
+static_assert(ButtonsFormOwnGroups(QuestionItems, sizeof QuestionItems / sizeof QuestionItems[0]),
+              "question box: push buttons must not share a group with other controls");
 
 static const DIALOGTEMPLATE QuestionTemplate = {
     "",
@@ -89,7 +127,7 @@
 // The filename label starts at x 257, outside the dialog's width of 181, so it is never seen. The
 // file and directory lists overlap, as do the Drive and File labels. BS_HELP makes Help send
 // WM_HELP instead of WM_COMMAND.
-static const DIALOGITEM BrowseItems[] = {
+static constexpr DIALOGITEM BrowseItems[] = {
     {DID_FILENAME_TXT, WC_STATIC, "Open  filename:", 257, 6, 150, 173, CONTROL | WS_GROUP | SS_HALFTONEFRAME,
      nullptr},
     {DID_FILENAME_ED, WC_ENTRYFIELD, "", 7, 140, 170, 8, CONTROL | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL,
@@ -107,9 +145,12 @@
     {DID_CANCEL_PB, WC_BUTTON, "~Cancel", 6, 4, 59, 14, CONTROL | BS_PUSHBUTTON, nullptr},
     {DID_HELP_PB, WC_BUTTON, "~Help", 91, 4, 59, 14, CONTROL | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS,
      nullptr},
-    {IDC_BROWSE_ICON_SECOND, WC_STATIC, "#116", 151, 132, 20, 16, CONTROL | SS_ICON, nullptr},
+    {IDC_BROWSE_ICON_SECOND, WC_STATIC, "#116", 151, 132, 20, 16, CONTROL | WS_GROUP | SS_ICON, nullptr},
     {IDC_BROWSE_ICON_APP, WC_STATIC, "#100", 151, 104, 20, 16, CONTROL | SS_ICON, nullptr},
 };
+
+static_assert(ButtonsFormOwnGroups(BrowseItems, sizeof BrowseItems / sizeof BrowseItems[0]),
+              "file dialog: push buttons must not share a group with other controls");
 
 static const DIALOGTEMPLATE BrowseTemplate = {
     "",
